When a tutorial clip does not play, the decoder's log says too little to find out why. "open url error", "Codec not found", "Could not open codec." and "decode error" each stand for several different causes. Most lines do not name the clip, and FFmpeg's own error codes are thrown away. Skipped pictures, read errors in mid-file and failed rewinds leave no trace.

I want the cause, with the clip's path, available on demand through Qt's logging rules, plus a summary of what is being decoded. The existing messages must keep their text, and default output must not grow.

The set-up in `run()` reports failures through the `report` lambda, which takes one fixed string and prints it with `qDebug()`. That string is all a maintainer gets. "open url error" covers a path that is no regular file, a null result from `avformat_alloc_context`, and any failure of `avformat_open_input`. These call for quite different responses, yet the log cannot tell them apart.

The codec part has the same problem. "Codec not found" is printed when `avcodec_find_decoder` returns nothing, but also when the context cannot be allocated or `avcodec_parameters_to_context` fails. In the last two cases a decoder has been found, so the message is misleading. "Could not open codec." likewise covers both `avcodec_open2` and a missing frame or packet.

The information exists at the point of failure and is dropped there. `opened` is compared with 0 and then forgotten, while the results of `avformat_find_stream_info` and `avcodec_open2` are tested inside the `if` and never stored. `drainPictures` reduces the code from `avcodec_receive_frame` to `false`. By the time "decode error" is printed, nobody knows whether sending the packet or receiving the picture failed, let alone why.

Three conditions leave no trace at all. If `toImage` returns a null image, `drainPictures` moves on to the next picture without a word. If `av_read_frame` fails in mid-file, the loop treats it as the end of the file and rewinds, so the viewer sees a shortened clip. The result of `av_seek_frame` is ignored, although a failed rewind is a likely explanation for the "av_read_frame failed" line that can follow it.

The obvious approach is to append the cause to the existing strings. I decide against it, because those strings are the part of the behaviour that a log filter or a test can match exactly, and the header promises one line per set-up failure. Changing the texts or always printing a second line would break that. So the plain lines stay as they are, and the cause goes to a logging category of its own.

The category is `lcClip`, named `video.clip`, and it is declared with `QtInfoMsg` as its lowest enabled level. Its debug messages are therefore off unless somebody sets a rule such as `video.clip.debug=true`. With default rules the output is the same as today, and the header's description still holds. Somebody who turns the category on asks for the extra lines and gets them.

The text for a failed FFmpeg call comes from one small helper, `callError`. It takes the name of the call and the return code, and it combines `av_strerror` with the raw number. I keep the number because FFmpeg's texts are sometimes generic, whereas the code can be looked up. Failures without a return code, such as a null allocation or a missing video stream, get a short sentence written on the spot.

Two lambdas divide the work. `explain` writes a detail and the path to the category, and `report` prints the plain line first and then calls `explain`. Both check `isInterruptionRequested()`, because a failure caused by a stop request is not worth logging, and that rule should hold for the details too. An interrupted `av_seek_frame`, for example, would otherwise look like a damaged file whenever a stop arrives at that moment.

Take a path `/clips/missing.mp4` that does not exist. Today the log shows "open url error" and nothing else. With the category enabled, the same line is followed by `no such file "/clips/missing.mp4"`, whereas a directory at that path gives "not a regular file". If the file exists but `avformat_open_input` returns `AVERROR_INVALIDDATA`, the detail reads "avformat_open_input: Invalid data found when processing input (-1094995529)" plus the path. All of these look identical today.

To keep the codes, a few conditions have to be taken apart without changing what they decide. The combined test on `clip.codec` and `avcodec_parameters_to_context` becomes two tests, and both still print "Codec not found" and return. `drainPictures` now returns 0 where it returned `true` and the negative code where it returned `false`. In the loop, `drainPictures(false)` still runs only if `avcodec_send_packet` succeeds, and `call` records which of the two steps produced the code. Control flow is therefore the same for every outcome.

A skipped picture needs care, because its size and format must be read before `av_frame_unref` clears the frame. A clip whose pictures all fail to convert would also produce one line per picture, so `skipLogged` limits this message to the first one in a run. Read errors other than `AVERROR_EOF` are explained before the flush and rewind, which go ahead as before. They can recur once per loop of the clip, which I accept for a category that is off by default.

Once set-up succeeds, a summary is worth having as well. It gives the stream index, the number of streams, the codec name, the size, the average frame rate and the pause per packet. This makes the fallback pace visible: a rate of 30/1 gives 33 ms, while 1/2 truncates to 0 frames per second and gives the 40 ms of `kFallbackIntervalMs`. Today a clip that runs at an odd speed offers no hint that its recorded rate was unusable.

Callers should notice nothing. `GuidPlayer` starts and stops the decoder through `startGuid` and `quitGuid`, and the tests also call `frameIntervalMs`; no signature or signal is touched. The detail strings are built even when the category is disabled, but that happens at a failure, once at the start, at most about once per rewind, or for the first skipped picture. That cost is negligible beside decoding, so I do not add a check for the category in front of each call.

A test should pin down both sides. With default rules, a missing file should produce "open url error" and no message in `video.clip`. With the debug rule enabled, the same start should add one detail that contains the path, and a directory should give the other wording. For a clip that decodes normally, the summary should appear once, before any picture is emitted. The codec and seek failures are harder to provoke with a real file, so those branches probably have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 extern "C" {
@@ -39,6 +40,19 @@
 // exact path for any width.
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
 
+// Causes behind the plain log lines, and what is being decoded. Off by default;
+// the logging rule "video.clip.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcClip, "video.clip", QtInfoMsg)
+
+// Names the FFmpeg call that failed and gives FFmpeg's text for its code.
+QString callError(const char* call, int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromUtf8(call), QString::fromUtf8(text))
+        .arg(rc);
+}
+
 int interruptCallback(void* opaque) {
     return static_cast<QThread*>(opaque)->isInterruptionRequested() ? 1 : 0;
 }
@@ -102,22 +116,31 @@
 void GuidPrivate::run() {
     const QString path = clipPath();
     // A failure caused by a stop request is no failure worth a log line.
-    auto report = [this](const char* line) {
+    auto explain = [this, &path](const QString& detail) {
+        if (!isInterruptionRequested()) {
+            qCDebug(lcClip) << qUtf8Printable(detail) << path;
+        }
+    };
+    // Prints the plain line, then its cause to lcClip.
+    auto report = [this, &explain](const char* line, const QString& detail) {
         if (!isInterruptionRequested()) {
             qDebug() << line;
+            explain(detail);
         }
     };
     // Only regular files: a FIFO or device would block inside open() or read(),
     // where no interruption request reaches, and the stop would hang.
-    if (!QFileInfo(path).isFile()) {
-        report("open url error");
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        report("open url error", info.exists() ? QStringLiteral("not a regular file")
+                                               : QStringLiteral("no such file"));
         return;
     }
     ClipContext clip;
 
     clip.format = avformat_alloc_context();
     if (!clip.format) {
-        report("open url error");
+        report("open url error", QStringLiteral("no memory for the format context"));
         return;
     }
     clip.format->interrupt_callback.callback = &interruptCallback;
@@ -134,11 +157,12 @@
     av_dict_free(&options);
     if (opened != 0) {
         clip.format = nullptr;  // freed by avformat_open_input
-        report("open url error");
-        return;
-    }
-    if (avformat_find_stream_info(clip.format, nullptr) < 0) {
-        report("Could't find stream infomation.");
+        report("open url error", callError("avformat_open_input", opened));
+        return;
+    }
+    const int probed = avformat_find_stream_info(clip.format, nullptr);
+    if (probed < 0) {
+        report("Could't find stream infomation.", callError("avformat_find_stream_info", probed));
         return;
     }
     for (unsigned i = 0; i < clip.format->nb_streams; ++i) {
@@ -147,34 +171,52 @@
         }
     }
     if (clip.stream < 0) {
-        report("Didn't find a video stream.");
+        report("Didn't find a video stream.",
+               QStringLiteral("streams in file: %1, none is video").arg(clip.format->nb_streams));
         return;
     }
     AVStream* stream = clip.format->streams[clip.stream];
+    const QString codecName = QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id));
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder) {
-        report("Codec not found");
+        report("Codec not found", QStringLiteral("no decoder for %1").arg(codecName));
         return;
     }
     clip.codec = avcodec_alloc_context3(decoder);
-    if (!clip.codec || avcodec_parameters_to_context(clip.codec, stream->codecpar) < 0) {
-        report("Codec not found");
+    if (!clip.codec) {
+        report("Codec not found", QStringLiteral("no memory for the codec context"));
+        return;
+    }
+    const int copied = avcodec_parameters_to_context(clip.codec, stream->codecpar);
+    if (copied < 0) {
+        report("Codec not found", callError("avcodec_parameters_to_context", copied));
         return;
     }
     clip.codec->bit_rate = 0;
     clip.codec->time_base = AVRational{1, 10};
-    if (avcodec_open2(clip.codec, decoder, nullptr) < 0) {
-        report("Could not open codec.");
+    const int codecOpened = avcodec_open2(clip.codec, decoder, nullptr);
+    if (codecOpened < 0) {
+        report("Could not open codec.", callError("avcodec_open2", codecOpened));
         return;
     }
     clip.frame = av_frame_alloc();
     clip.packet = av_packet_alloc();
     if (!clip.frame || !clip.packet) {
-        report("Could not open codec.");
+        report("Could not open codec.", QStringLiteral("no memory for a frame or packet"));
         return;
     }
 
     const int intervalMs = frameIntervalMs(stream->avg_frame_rate.num, stream->avg_frame_rate.den);
+    explain(QStringLiteral("decoding stream index %1, streams in file: %2, %3 %4x%5, "
+                           "%6/%7 fps, %8 ms per packet")
+                .arg(clip.stream)
+                .arg(clip.format->nb_streams)
+                .arg(codecName)
+                .arg(clip.codec->width)
+                .arg(clip.codec->height)
+                .arg(stream->avg_frame_rate.num)
+                .arg(stream->avg_frame_rate.den)
+                .arg(intervalMs));
 
     // Sleeps in short steps so that a stop request is answered within ~5 ms.
     auto pace = [&]() {
@@ -183,18 +225,28 @@
         }
     };
 
-    // Emits every picture the decoder has ready; false on a decoding error.
+    bool skipLogged = false;  // one line per run, not one per picture
+
+    // Emits every picture the decoder has ready; returns 0, or FFmpeg's negative
+    // code on a decoding error.
     // paceEach spaces out the pictures held back until the end of the file.
     auto drainPictures = [&](bool paceEach) {
         for (;;) {
             const int rc = avcodec_receive_frame(clip.codec, clip.frame);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
-                return true;
+                return 0;
             }
             if (rc < 0) {
-                return false;
+                return rc;
             }
             const QImage image = toImage(clip, clip.frame);
+            if (image.isNull() && !skipLogged) {
+                skipLogged = true;
+                explain(QStringLiteral("first skipped picture: %1x%2, pixel format %3")
+                            .arg(clip.frame->width)
+                            .arg(clip.frame->height)
+                            .arg(clip.frame->format));
+            }
             av_frame_unref(clip.frame);
             if (!image.isNull()) {
                 emit imageframe(image);
@@ -207,7 +259,8 @@
 
     bool readSinceRewind = true;
     while (!isInterruptionRequested()) {
-        if (av_read_frame(clip.format, clip.packet) < 0) {
+        const int readRc = av_read_frame(clip.format, clip.packet);
+        if (readRc < 0) {
             if (isInterruptionRequested()) {
                 break;
             }
@@ -215,28 +268,43 @@
             // read any more; looping on it would only spin.
             if (!readSinceRewind) {
                 qDebug() << "av_read_frame failed" << path;
+                explain(callError("av_read_frame", readRc));
                 break;
+            }
+            // A read error restarts the clip just as its end does, but the
+            // viewer then sees only a part of it.
+            if (readRc != AVERROR_EOF) {
+                explain(callError("av_read_frame", readRc) + QStringLiteral(", clip cut short"));
             }
             // End of file: flush the pictures the decoder still holds back, so
             // every loop shows the whole clip, then start over.
             avcodec_send_packet(clip.codec, nullptr);
-            if (!drainPictures(true)) {
-                report("decode error");
+            const int flushRc = drainPictures(true);
+            if (flushRc < 0) {
+                report("decode error", callError("avcodec_receive_frame", flushRc));
                 break;
             }
             avcodec_flush_buffers(clip.codec);
-            av_seek_frame(clip.format, clip.stream, 0, AVSEEK_FLAG_BACKWARD);
+            const int seekRc = av_seek_frame(clip.format, clip.stream, 0, AVSEEK_FLAG_BACKWARD);
+            if (seekRc < 0) {
+                explain(callError("av_seek_frame", seekRc));
+            }
             readSinceRewind = false;
             continue;
         }
         readSinceRewind = true;
-        bool failed = false;
+        const char* call = "avcodec_send_packet";
+        int decodeRc = 0;
         if (clip.packet->stream_index == clip.stream) {
-            failed = avcodec_send_packet(clip.codec, clip.packet) < 0 || !drainPictures(false);
+            decodeRc = avcodec_send_packet(clip.codec, clip.packet);
+            if (decodeRc >= 0) {
+                call = "avcodec_receive_frame";
+                decodeRc = drainPictures(false);
+            }
         }
         av_packet_unref(clip.packet);
-        if (failed) {
-            report("decode error");
+        if (decodeRc < 0) {
+            report("decode error", callError(call, decodeRc));
             break;
         }
         pace();
